FormatLocal takes printf-style formats but does not understand the printf flags. With "%-10.3f" or "%+.2f" it stops at the flag, prints six decimals and leaves the rest of the conversion in the text. A 0 before the width is taken as a digit of the width, so "%08.2f" pads with spaces. Please make the flags -, +, space and 0 work as in printf, for both the fixed and the E form, so that listings can align left or show signs. Infinities and Nan should never be zero-padded, and Nan should get no sign. Formats without flags must give the same text as today.

FormatLocal finds the first percent sign, sets p to the character after it and calls ReadNumber at once to get the width. There is no step between the percent sign and the width, which is exactly where printf allows flags. ReadNumber accepts digits and nothing else, so on a flag such as - or + it returns 0 and leaves p where it was.

The damage then spreads through the rest of the function. Since *p is not a point, decimals keeps its default of 6, and the flag character itself becomes the conversion. Anything other than E selects the fixed form, so a number is still written, and the remaining characters of the conversion are then treated as the text that follows it.

Take "%-10.3f" with the value 3.5 and a comma as separator. Today the width is 0, the decimals are 6 and the conversion character is the minus sign, so the result is "3,50000010.3f". The digits and the leftover format run together and look like one longer number, which is worse than an obvious failure. What the format asks for is "3,500" followed by five spaces.

The 0 flag fails more quietly. In "%08.2f" ReadNumber reads 08 as the width 8, so the value -3.5 gives "-3.50" with three spaces in front of it. In printf the same format gives "-0003.50". This is the one case where a format that yields sensible text today will yield a different text, so it has to be a deliberate part of the request. The formats I know of in the program, such as " x=%6.4f" and "%15.8f", carry no flags and are not affected.

I want to read the flags in a small function of their own, ReadFlags, which advances p in the same way as ReadNumber. It has to run before the width is read, because only then is a leading 0 a flag and not a digit. A zero later in the width, as in "%10.3f", is still reached by ReadNumber, because ReadFlags stops at the first character that is not a flag, here the 1. The terminator is not a flag either, so a format that ends early is safe.

Flags may come in any order and may repeat, as in printf, so ReadFlags loops until it meets something else. Two pairs conflict. A plus sign wins over a space whichever comes first, so a space is stored only while no sign has been chosen. Left alignment wins over zero padding, and I settle that where the padding is written, because zeros after the digits would change the number.

The padding itself belongs in AppendPadded, since that is where width and text meet. It currently puts all the spaces first and then copies the characters, sign included. Zero padding needs the fill between the sign and the digits, and a plus sign or a blank has to count towards the width. So AppendPadded should take the sign apart from the digits, compute the size with the sign included, and then write leading spaces, sign, zeros, digits and trailing spaces, where at most one of the three fills is used.

An alternative is to leave AppendPadded alone and correct the finished string inside FormatLocal, by inserting a sign or moving spaces. I do not like that, because the code would have to search a text that already contains the padding and the words around the number, and it would have to work out the width a second time. Deciding the order once, while appending, is shorter and keeps the single pass that also swaps the decimal point.

The special values need care. NumberChars writes "Nan", "+Inf" or "-Inf" for them, and printf does not zero-pad such texts. I let NumberChars remember whether the value is finite, so AppendPadded can fall back to spaces. With "%08.2f", positive infinity then gives "+Inf" after four spaces, as it does today. The infinities already bring their own sign, so the + flag adds nothing there, and "Nan" stays without a sign because a sign on it would mean nothing.

Negative numbers and negative zero come out right without a special case. std::to_chars already writes the minus sign for them, so AppendPadded finds it in the buffer and the requested plus or blank is not used. Only a finite number without a sign of its own takes the one from the flags. With "%+08.2f", the value 3.5 therefore gives "+0003.50", whereas today it gives "3.50000008.2f".

AppendLocalFixed and AppendLocalExponent are public, and the rows of values call them with five arguments. Their signatures should stay as they are. I therefore move their bodies into two helpers in the unnamed namespace, AppendFixed and AppendExponent, which also take the flags. The public functions call these helpers with default flags, and FormatLocal calls them with the flags it has read. That way both routes share the same code.

With default flags the new AppendPadded produces the same characters as the present one: spaces up to the width, then the sign if there is one, then the digits with the separator swapped in. Writing the sign separately does not alter the text, because nothing comes between it and the digits. The uppercase pass moves unchanged into AppendExponent, so an exponent still reads E and a Nan in that form still reads "NAN".

The comment at the top of the file says that FormatLocal hands the number to AppendLocalFixed or AppendLocalExponent. This stops being true, so it has to be reworded, and it is also the natural place to mention the flags. The comment above AppendPadded says that it pads first and then copies, which no longer holds for left alignment or zeros, so it needs new wording too.

Tests should pin down each flag with an explicit separator, so that they do not depend on system settings: "%-10.3f" with text after the conversion, "%+.2f" for a positive and a negative value, "% .3E" for 2000000 giving " 2.000E+06", and "%08.2f" for -3.5. The conflicts "%-08.2f" and "%+ .2f" deserve a case each, as do Nan and infinity under the 0 flag. A plain "%6.2f" for 3.5 with a comma should still give "  3,50".

@@ -1,9 +1,10 @@
 /*
  * Builds number texts with std::to_chars, apart from the C locale, in fixed, scientific and
- * shortest forms. FormatLocal reads one %W.Df or %W.DE conversion out of a printf-style format and
- * hands the number to AppendLocalFixed or AppendLocalExponent. Those write into a stack buffer,
- * then pad and swap the decimal point while appending, so a row of numbers needs no temporary
- * strings.
+ * shortest forms. FormatLocal reads one %W.Df or %W.DE conversion out of a printf-style format,
+ * with any of the flags '-', '+', ' ' and '0' before the width. It shares AppendFixed and
+ * AppendExponent with the AppendLocal functions, which have no flags. Those two write into a stack
+ * buffer, then pad and swap the decimal point while appending, so a row of numbers needs no
+ * temporary strings.
  */
 #include "platform/number_format.h"
 
@@ -38,8 +39,11 @@
 struct NumberChars {
   char buffer[400];
   const char* end = buffer;
-
-  NumberChars(double value, std::chars_format format, int decimals) {
+  // False for the names Nan, +Inf and -Inf, which are never filled up with zeros.
+  const bool finite;
+
+  NumberChars(double value, std::chars_format format, int decimals)
+      : finite(std::isfinite(value)) {
     if (std::isnan(value)) {
       Copy("Nan");
     } else if (std::isinf(value)) {
@@ -52,13 +56,49 @@
   void Copy(const char* name) { end = std::copy(name, name + std::strlen(name), buffer); }
 };
 
-// Pads to width first, then copies, turning each point into the separator in the same pass: 3.5 as
-// %6.2f with ',' gives "  3,50".
-void AppendPadded(std::string& out, const char* first, const char* last, int width,
-                  char separator) {
-  const int size = static_cast<int>(last - first);
-  if (size < width) out.append(static_cast<std::size_t>(width - size), ' ');
-  for (const char* c = first; c != last; ++c) out.push_back(*c == '.' ? separator : *c);
+// The printf flags of one conversion; the defaults are those of a conversion without flags.
+struct Flags {
+  bool left = false;  // '-': the padding follows the number.
+  bool zero = false;  // '0': zeros between sign and digits fill the width, unless left is set.
+  char sign = '\0';   // '+' or ' ': written before a number that has no sign of its own.
+};
+
+// Appends the number padded to width, turning each point into the separator in the same pass: 3.5
+// as %6.2f with ',' gives "  3,50", as %-6.2f "3,50  " and as %+07.2f "+003,50".
+void AppendPadded(std::string& out, const NumberChars& number, int width, char separator,
+                  const Flags& flags) {
+  // The sign is taken apart from the digits, because zeros go between the two.
+  const char* digits = number.buffer;
+  char sign = '\0';
+  if (*digits == '-' || *digits == '+') {
+    sign = *digits++;
+  } else if (number.finite) {
+    sign = flags.sign;
+  }
+  const int size = static_cast<int>(number.end - digits) + (sign != '\0' ? 1 : 0);
+  const std::size_t fill = size < width ? static_cast<std::size_t>(width - size) : 0;
+  const bool zeros = flags.zero && !flags.left && number.finite;
+
+  if (!flags.left && !zeros) out.append(fill, ' ');
+  if (sign != '\0') out.push_back(sign);
+  if (zeros) out.append(fill, '0');
+  for (const char* c = digits; c != number.end; ++c) out.push_back(*c == '.' ? separator : *c);
+  if (flags.left) out.append(fill, ' ');
+}
+
+void AppendFixed(std::string& out, double value, int width, int decimals, char separator,
+                 const Flags& flags) {
+  const NumberChars number(value, std::chars_format::fixed, decimals);
+  AppendPadded(out, number, width, separator, flags);
+}
+
+void AppendExponent(std::string& out, double value, int width, int decimals, char separator,
+                    const Flags& flags) {
+  NumberChars number(value, std::chars_format::scientific, decimals);
+  for (char* c = number.buffer; c != number.end; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  AppendPadded(out, number, width, separator, flags);
 }
 
 // Reads decimal digits and leaves p on the first non-digit. No digits give 0, so "%.3E" has width
@@ -67,6 +107,25 @@
   int n = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) n = n * 10 + (*p++ - '0');
   return n;
+}
+
+// Reads flags in any order and leaves p on the first other character. As in printf, '+' wins over
+// ' ' when both are given.
+Flags ReadFlags(const char*& p) {
+  Flags flags;
+  for (;; ++p) {
+    if (*p == '-') {
+      flags.left = true;
+    } else if (*p == '0') {
+      flags.zero = true;
+    } else if (*p == '+') {
+      flags.sign = '+';
+    } else if (*p == ' ') {
+      if (flags.sign == '\0') flags.sign = ' ';
+    } else {
+      return flags;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   const char* percent = std::strchr(format, '%');
   if (percent == nullptr) return format;
   const char* p = percent + 1;
+  // The flags are read before the width, so a leading 0 is a flag and not a digit of the width.
+  const Flags flags = ReadFlags(p);
   const int width = ReadNumber(p);
   // Decimals default to 6, as in printf, when no point follows the width.
   int decimals = 6;
@@ -125,9 +186,9 @@
   std::string text(format, percent);
   // Any conversion letter other than E, f included, gives the fixed form.
   if (conversion == 'E') {
-    AppendLocalExponent(text, value, width, decimals, separator);
+    AppendExponent(text, value, width, decimals, separator, flags);
   } else {
-    AppendLocalFixed(text, value, width, decimals, separator);
+    AppendFixed(text, value, width, decimals, separator, flags);
   }
   // The text after the conversion letter is appended. When the format ends right after the width,
   // p already points at the terminator, so nothing is skipped.
@@ -135,16 +196,11 @@
 }
 
 void AppendLocalFixed(std::string& out, double value, int width, int decimals, char separator) {
-  const NumberChars number(value, std::chars_format::fixed, decimals);
-  AppendPadded(out, number.buffer, number.end, width, separator);
+  AppendFixed(out, value, width, decimals, separator, Flags());
 }
 
 void AppendLocalExponent(std::string& out, double value, int width, int decimals, char separator) {
-  NumberChars number(value, std::chars_format::scientific, decimals);
-  for (char* c = number.buffer; c != number.end; ++c) {
-    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
-  AppendPadded(out, number.buffer, number.end, width, separator);
+  AppendExponent(out, value, width, decimals, separator, Flags());
 }
 
 }  // namespace grafyx
